The generator promises that a draw with range 0 returns 0 and still advances the state, but no test checks this. Cover that case, including at the largest state, so that a later change cannot silently shift the draws that follow and alter readings.

The worked-state loop draws with `real()`, `range(6)` and `range(1000)`, and it compares `seed()` with the expected state for `reals`. It has no draw with range 0. The header says that `range` advances the state and returns 0 when `n` is 0, so both halves of that promise deserve a check. The risk is a plausible one: somebody adds an early return for `n == 0` ahead of the advance. The returned value would still be right, but each later draw would come one state too early, and readings must come out the same for the same inputs.

I put the first check into the existing loop, because the states there are already worked by hand. A fourth generator, `zeros`, draws with range 0 at each step, and its `seed()` must match `step.state`. A new column in the table would be pointless, since its value would be 0 in each row. After the first step the state must be 1, and after the second 134775814. With an early return it would stay at 0 and the loop would fail at once.

The loop looks at the state directly, so I also want a separate test that shows the effect on a following draw. From seed 9, the first advance gives 1212982318, roughly 0.282 of the full span, so a `range(6)` draw on that state plus 1 is 2. The second advance gives roughly 0.498, so the same expression is 3. Drawing with range 0 first and then expecting 3 therefore tells a draw that advances from one that does not.

The same test covers the upper edge. Seed 1298181734 leads to state 0xFFFFFFFF, where `range(7)` gives 6, the top of its range. With range 0 the result must still be 0 and the state must still be 0xFFFFFFFF afterwards. The generator itself needs no change, as these expectations follow from its documented behaviour.

@@ -58,12 +58,15 @@
         {3698175007u, 0.8610484672244638, 5, 861},  // wrapped past 2^32
         {870078620u, 0.20258096512407064, 1, 202},
     };
-    Random reals, sixes, thousands;  // each starts at 0, as the program's does
+    Random reals, sixes, thousands, zeros;  // each starts at 0, as the program's does
     for (const Step& step : steps) {
         EXPECT_EQ(reals.real(), step.real) << step.state;
         EXPECT_EQ(reals.seed(), step.state);
         EXPECT_EQ(sixes.range(6), step.six) << step.state;
         EXPECT_EQ(thousands.range(1000), step.thousand) << step.state;
+        // Range 0 always gives 0, yet moves through the same states.
+        EXPECT_EQ(zeros.range(0), 0u) << step.state;
+        EXPECT_EQ(zeros.seed(), step.state);
     }
 }
 
@@ -83,4 +86,18 @@
     EXPECT_EQ(random.range(7), 6u);
 }
 
+// A draw with range 0 can only give 0, but it takes up a state as any other
+// does: from seed 9 the draw after it is the second one, which picks 3.
+TEST(Random, ARangeZeroDrawStillTakesUpAState)
+{
+    Random random;
+    random.setSeed(9);
+    EXPECT_EQ(random.range(0), 0u);
+    EXPECT_EQ(random.range(6) + 1, 3u);
+    // The largest state does not lift it above 0 either.
+    random.setSeed(1298181734u);
+    EXPECT_EQ(random.range(0), 0u);
+    EXPECT_EQ(random.seed(), 0xFFFFFFFFu);
+}
+
 }  // namespace
